When a player pastes several lines into the chat box, the whole text goes out as a single chat message with the line breaks still inside it, and it appears the same way in the player's own list. Please send each non-blank line as its own chat line under the player's name, in order, and list it that way locally too. Blank lines in such a text should be dropped, and a text of nothing but blank lines should count as no chat. To avoid flooding, stop at ten lines, with any remainder joined onto the tenth. Text without a line break must behave as it does now.

Match::chat takes whatever text it is given, rejects it only when text.isEmpty(), and builds one line from it with chatLine(ownName_, text). That line goes to sendToRival as the only message and is then appended to changes_.lines as a single MatchLine of kind OwnChat. Nothing in the function looks at the content, so a line break in the text travels inside the message and ends up inside one list entry.

That matters because the window passes ui_->chatLine->text() straight to chat. The box is probably a single-line edit, and such a widget keeps pasted line breaks in its text even though it draws them as something else. So a player who copies two sentences from a document can send a message with a break in the middle without noticing, and only the first part has the nickname in front of it.

Take a player named Guest who pastes "hello", a line feed and "world". Today one message goes out, holding "Guest>>hello", the line feed and "world", and the local list gets one OwnChat entry with the same content. With the new behaviour two messages go out, for "Guest>>hello" and "Guest>>world", and the local list gets two OwnChat entries in that order. Both ends then have the same two complete lines.

The wire format needs no change for this. A chat message is already defined as a nickname, ">>" and text, and the next "|" ends it, so several chat messages in a row are ordinary traffic, and a rival running today's program can read them. chatLine also remains the only place that builds the nickname prefix and replaces a plain "|", so calling it once per piece keeps that replacement for the whole pasted text.

I considered replacing the breaks with spaces and still sending one message. That is shorter, but it destroys the structure the player pasted, and a list of points becomes one run-on sentence. Splitting in the window would also work, but then the window would have to call chat repeatedly and combine several return values, and without a connection each call would add its own NotConnected notice. sendToRival already takes a QStringList for one action of the player and tests channel_ before it sends anything, so handing it all the pieces together gives a single notice and an all-or-nothing answer.

The breaks I recognise are line feed, carriage return, and the Unicode line and paragraph separators. Qt's own rich text classes use the paragraph separator in selected text, so it is a realistic thing to find in a string. A Windows line end needs no special handling: the carriage return and the line feed count as two breaks with an empty piece between them, and empty pieces are discarded anyway.

Blank pieces are dropped only when the text contains a break. A text of three spaces with no break is sent today, since it is not empty, and I do not want to change that as a side effect. So the splitting helper first returns an empty list for empty text, then returns the text untouched when it holds no break, and only after that starts cutting. Within a broken text, a piece that holds only whitespace is skipped, while the other pieces keep their indentation as pasted.

A common case is a single line copied together with its trailing line end, for example "hi" followed by a line feed. Today that break is sent along with the word. Under the new rule the second piece is empty and is skipped, so exactly one message remains, "Guest>>hi". A text made of nothing but line feeds yields no pieces at all, and chat returns false just as it does for empty text, without reaching sendToRival. The window clears the box only on true, so the text stays there, which is harmless.

Splitting without a bound would let one pasted log file fill both message lists and bury the notices about the game. I therefore limit one chat to ten lines. Cutting off the rest would lose text silently, and there is no existing Notice that would explain it, so the eleventh and later non-blank pieces are trimmed and appended to the tenth with a space between them. With twelve short lines "1" to "12", the last message reads "Guest>>10 11 12". A very long paste still produces a long final line, but today the entire paste is one long message, so this is no worse.

The local entries must appear only if the messages were handed to the channel. chat currently returns false before touching changes_.lines when sendToRival fails, and I keep that order: the messages and the entries are built side by side, the messages are sent, and the entries are added afterwards. Changes are told once per input, so a paste of five lines reaches the window as one linesAdded with five entries and not as five separate signals.

The signature of chat and the meaning of its result stay as they are, so the window needs no change. The new pieces are a constant, a small predicate and the splitting helper, all in the file's unnamed namespace, plus the standard algorithm header and QStringView. The comment above sendToRival should mention pasted chat as well, because the promise that the player is told once is now something chat relies on for several messages.

A test should pin down the two-line paste, checking both the messages sent and the OwnChat entries, and the same text with Windows line ends giving an identical result. It should also cover the trailing break, the text of breaks only, and a whitespace text without a break, which must still go out unchanged. At the limit, ten lines should give ten messages, and eleven should also give ten, with the last holding both remaining pieces. Finally, a multi-line chat without a channel should return false and leave exactly one NotConnected notice and no OwnChat entry.

@@ -1,6 +1,8 @@
 #include "match/match.h"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 #include <utility>
 
 #include "match/shown_text.h"
@@ -9,6 +11,43 @@
 namespace torvane {
 
 namespace {
+
+// The most lines one chat goes out as, so that a long text pasted by mistake
+// does not flood both lists.
+constexpr qsizetype kMaxChatLines = 10;
+
+// Where a pasted text breaks into lines. A carriage return with its line feed
+// is two breaks with an empty line between them, which is dropped like any
+// other blank one.
+bool isLineBreak(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// What the player typed or pasted, cut into the texts of its chat lines, in
+// order. Without a line break it is one text as it stands, spaces included;
+// otherwise blank lines are dropped, and what goes past the most lines is
+// joined onto the last one. Empty when there is nothing to say.
+QStringList chatTexts(const QString& text) {
+    if (text.isEmpty()) return {};
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) return {text};
+    QStringList texts;
+    const QStringView whole(text);
+    qsizetype begin = 0;
+    while (begin < whole.size()) {
+        qsizetype end = begin;
+        while (end < whole.size() && !isLineBreak(whole[end])) ++end;
+        const QStringView line = whole.sliced(begin, end - begin);
+        begin = end + 1;
+        if (line.trimmed().isEmpty()) continue;
+        if (texts.size() < kMaxChatLines) {
+            texts << line.toString();
+        } else {
+            texts.last() += u' ';
+            texts.last() += line.trimmed();
+        }
+    }
+    return texts;
+}
 
 MatchLine noticeLine(Notice notice) { return {MatchLine::Kind::Notice, notice, {}}; }
 
@@ -291,12 +330,21 @@
     sendToRival({tallyResetMessage()});
 }
 
+// Each line of a pasted text is a chat line of its own, under the own name,
+// on both screens. They go out together or, without a connection, not at all.
 bool Match::chat(const QString& text) {
     Input input(*this);
-    if (text.isEmpty()) return false;
-    const QString line = chatLine(ownName_, text);
-    if (!sendToRival({chatMessage(line)})) return false;
-    changes_.lines << MatchLine{MatchLine::Kind::OwnChat, {}, line};
+    const QStringList texts = chatTexts(text);
+    if (texts.isEmpty()) return false;
+    QStringList messages;
+    QList<MatchLine> shown;
+    for (const QString& part : texts) {
+        const QString line = chatLine(ownName_, part);
+        messages << chatMessage(line);
+        shown << MatchLine{MatchLine::Kind::OwnChat, {}, line};
+    }
+    if (!sendToRival(messages)) return false;
+    changes_.lines << shown;
     return true;
 }
 
@@ -306,8 +354,9 @@
     return {banner_, shown, starting, gameRunning_, tally_, winningStones_};
 }
 
-// The messages of one action of the player. Without a connection nothing
-// goes out and the player is told once.
+// The messages of one action of the player, in order: a pasted chat brings
+// one for each of its lines. Without a connection nothing goes out and the
+// player is told once, however many there are.
 bool Match::sendToRival(const QStringList& messages) {
     if (!channel_) {
         changes_.lines << noticeLine(Notice::NotConnected);
